The documentation screenshots of the console come out at the window's own resolution, so its small hex text looks blurred when a page enlarges it or a high-density display shows it. Whoever takes them should be able to ask for a sharper set by setting TORVA_DOCS_SHOTS_SCALE to a whole number from 1 to 4, beside TORVA_DOCS_SHOTS. Every screenshot in both languages should then have that many times the pixels each way, with the same layout and file names. Without the variable, the pictures stay as they are. Any other value should fail the run with a clear message.

The screenshot test takes four pictures per language, and each one goes through `c.grab().save(...)` inside an `ASSERT_TRUE`. `QWidget::grab()` returns a pixmap at the device pixel ratio the window already has. On a platform where that ratio is 1, this means one image pixel per window pixel. That is correct as a record of the screen, but it is thin material for documentation: the boxes are full of small hex pairs and control marks, and enlarging the PNG afterwards only blurs them.

The detail has to be there when the window is painted, because no later step can recover it. Qt supports this directly. A `QPixmap` can be created with more pixels and given a matching device pixel ratio, and `QWidget::render()` then paints the same logical layout into it with fonts and lines drawn at the finer resolution. The window keeps its size, so line wrapping and control positions do not move.

I considered two other ways. Scaling the result of `grab()` is shorter, but it only interpolates existing pixels and misses the point. Setting Qt's global scale factor from outside the test changes the ratio of the whole application, and its effect can depend on the platform plugin. It would also be something the person taking pictures has to know about separately. A variable next to TORVA_DOCS_SHOTS fits how this test is already switched on, and it confines the effect to the saved images.

All four pictures need the same treatment, so I put it into one local helper, `SaveShot`, and call it where `grab().save()` stands now. If one call stayed as it is, a set would mix resolutions. The helper returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` keeps its form and still streams the file name, while the helper adds the reason for a failure. At a scale of 1 it uses `window.grab()` exactly as today, so the default path is not replaced by a second way of painting. The pixmap for a larger scale is filled before rendering, because a fresh `QPixmap` has undefined content.

Take a window of 600 by 400 on a platform with a device pixel ratio of 1. The present lines save 600 by 400 pixels whatever TORVA_DOCS_SHOTS_SCALE holds, since nothing reads it. With the value 2, the new lines create a pixmap of 1200 by 800, set its ratio to 2 and render the window into it, so the file has 1200 by 800 pixels and shows the same layout. With the variable unset or empty, the result is still 600 by 400.

A bad value should not be quietly ignored, or someone would publish a set at the wrong resolution without noticing. For `2x`, `toInt` reports failure, `ShotScale` returns 0, and `SaveShot` fails with a message that names the variable and the accepted range. The values 0, -1 and 5 end the same way. I set the upper limit at 4 because the pixel count grows with the square of the scale, and a mistyped 40 would ask for 1600 times the pixels. The check happens at the first picture, before any file is written, and `ASSERT_TRUE` ends the test there.

The scale counts from the window's logical size, not from whatever ratio the platform has. On a display that already has a ratio of 2, asking for 2 therefore gives the same pixel count as the default, which is acceptable for a value that describes the finished image. Bitmap icons, if the window has any, gain no detail, but text does. The file names stay the same, so pages that refer to them need no change, and a second run into the same folder replaces the earlier set.

The comment at the top describes how the pictures are switched on, so it has to mention the new variable too. If a separate check is added later, it should pin down that a scale of 2 gives an image of `window.size() * 2`, that an unset variable gives the same size as `grab()`, and that `2x` is refused without leaving a file behind.

@@ -1,10 +1,51 @@
 // Screenshots of the console for the documentation, in both languages: a
 // typed command sent, the printer's answers in the Receive box with Display
 // on, and the Notice lines. Taken only when TORVA_DOCS_SHOTS names a folder.
+// TORVA_DOCS_SHOTS_SCALE (1 to 4, 1 when not set) multiplies their pixels each
+// way: the same layout, drawn finer for print and high-density displays.
+#include <QPixmap>
+#include <QWidget>
+
 #include "ConsoleFixture.h"
 
 using consoletest::ConsoleTest;
 using consoletest::WaitFor;
+
+namespace {
+
+constexpr int kMaxShotScale = 4;
+
+// The scale asked for; 1 when none is, 0 when the value is not a whole number
+// from 1 to kMaxShotScale.
+int ShotScale() {
+  const QString value = qEnvironmentVariable("TORVA_DOCS_SHOTS_SCALE");
+  if (value.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = value.toInt(&ok);
+  return ok && scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+}
+
+// Saves a picture of the window at the scale asked for. A larger one is
+// painted anew at that resolution, not enlarged from the screen's pixels.
+::testing::AssertionResult SaveShot(QWidget& window, const QString& file) {
+  const int scale = ShotScale();
+  if (scale == 0)
+    return ::testing::AssertionFailure()
+           << "TORVA_DOCS_SHOTS_SCALE must be a whole number from 1 to " << kMaxShotScale;
+  QPixmap shot;
+  if (scale == 1) {
+    shot = window.grab();
+  } else {
+    shot = QPixmap(window.size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill();
+    window.render(&shot);
+  }
+  if (!shot.save(file)) return ::testing::AssertionFailure() << "the screenshot cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, ScreenshotsInBothLanguages) {
   const QString folder = qEnvironmentVariable("TORVA_DOCS_SHOTS");
@@ -26,7 +67,7 @@
     c.SelfTestButtonClick();
     WaitFor([] { return false; }, 50);
     const QString file = folder + QStringLiteral("/console-%1.png").arg(Language == "English" ? "en" : "cn");
-    ASSERT_TRUE(c.grab().save(file)) << file.toStdString();
+    ASSERT_TRUE(SaveShot(c, file)) << file.toStdString();
     // Text mode: the printer's CR LF split between two reads is one line
     // break; a lone CR and a lone LF show their marks. A 40-byte file opened
     // in hex mode shows lines of sixteen pairs.
@@ -46,7 +87,7 @@
     }
     WaitFor([] { return false; }, 50);
     const QString text = folder + QStringLiteral("/console-text-%1.png").arg(Language == "English" ? "en" : "cn");
-    ASSERT_TRUE(c.grab().save(text)) << text.toStdString();
+    ASSERT_TRUE(SaveShot(c, text)) << text.toStdString();
     // A text file with LF line ends opened in text mode reads line by line,
     // each line ending in its LF mark; a line longer than the box goes on in
     // the next. The printer streams lines the same way.
@@ -67,7 +108,7 @@
     WaitFor([] { return false; }, 50);
     const QString lfShot =
         folder + QStringLiteral("/console-lf-%1.png").arg(Language == "English" ? "en" : "cn");
-    ASSERT_TRUE(c.grab().save(lfShot)) << lfShot.toStdString();
+    ASSERT_TRUE(SaveShot(c, lfShot)) << lfShot.toStdString();
     // The letters NULL of a file and the byte 00 in text mode: both read
     // "NULL", the byte drawn in its own colours; in the Receive box a record
     // with a 00 and the letters, switched from hex to text.
@@ -87,7 +128,7 @@
     WaitFor([] { return false; }, 50);
     const QString nullShot =
         folder + QStringLiteral("/console-null-%1.png").arg(Language == "English" ? "en" : "cn");
-    ASSERT_TRUE(c.grab().save(nullShot)) << nullShot.toStdString();
+    ASSERT_TRUE(SaveShot(c, nullShot)) << nullShot.toStdString();
     c.ExitButtonClick();
   }
 }
